Ticking a CD, K7 or VIDEO row fills an empty reference and price from the sheet, but leaves an empty label blank, even when the chosen family has a default label for that row. The user gets a priced variant without a name. Ticking a row by hand should also put the family's default label in an empty label. A label that already holds text must be kept, and families without default labels must still leave it blank. Ticks made while a stored sheet is being loaded must go on leaving the label alone.

When a row's box is clicked, basculerLigne receives the row's controls with the sheet's reference and price as typed. If the box is checked, it enables the row, then puts the reference and the price in whichever of those two edits is empty. The label edit belongs to the same LigneVariante, yet this function never looks at it when the row is ticked. A row with an empty label therefore comes out of the tick complete except for the text that tells the customer what the variant is.

The default labels do exist, but only inside libellesFamille. That function builds a local array, defauts, with "Modèle A", "Modèle B" and "Modèle C" for family 0, and "CD", "K7" and "Vidéo" for family 2. It then fills the empty edits among type1, type2 and type3. This happens when the family captions are refreshed, for example after a click on the family. Nothing ties it to the tick, so a label emptied after that refresh stays empty until the next one.

The case is easy to reach. The user empties the label of a ticked row, unticks the row, then changes his mind and ticks it again. Unticking drops the reference and the price but keeps the label as it stands, here empty. The second tick brings the reference and the price back, and the label remains blank. The gap is easy to overlook, because the two other fields have just filled themselves in.

Take family 0, a sheet reference of "TH-12", a price of "14,50" and an empty K7 row. Ticking K7_check today gives "TH-12" in the reference edit, "14,50" in the price edit and "" in type2. With the change, the first two values are the same and type2 receives "Modèle B". With family 2, the same tick puts "K7" in type2. With family 3, which has no default labels, type2 stays empty as it does now.

The simplest idea is to call libellesFamille from the three click handlers. I reject it because it does too much for a tick: it sets the author caption and libelleListe again, and it fills all three labels. Ticking the CD row would then also write into the K7 and VIDEO rows if their labels were empty. The user acts on one row, so only that row should change.

Copying the six texts into the click handlers would be worse, since the two sets could drift apart. I prefer to move the choice of a default label into one file-local function, libelleParDefaut, which takes the family index and the row's rank and returns a string. libellesFamille then asks it for each row, and the tick asks it for one. Any family other than 0 and 2, including the index -1 of no choice, gives an empty string.

This replaces the null pointers that currently mean "no default" in libellesFamille. The test on defauts[i] is no longer needed, because putting an empty text in an edit that is already empty changes nothing, and an edit fires its change event only when its text changes. For families 1 and 3 the function therefore still leaves the three edits as they were, and for families 0 and 2 it still fills only the empty ones with the same texts.

Loading needs care. A program change of a check box runs its click handler, so a tick made by the code that loads a sheet goes through the same three functions as the user's click. I do not want that path to start writing labels, because the text stored for the row may be put in the edit before or after the tick. A second small helper, libelleACocher, therefore returns an empty string while chargementFiche is set. libellesFamille does not consult that flag today and will not start to, so whatever it fills in during a load remains as it is.

basculerLigne gets the label as a further parameter, placed before the reference and the price to follow the order of the edits in the row. It is local to the file, and its three callers are the click handlers, so changing its signature affects no other file. The filling rule is the one already used for the other two fields: only an empty edit is written. A label made of spaces counts as text and is kept, just as a reference made of spaces is.

There is one difference from the reference and the price. Those two also write through varRef and varPrix into the sheet, whereas LigneVariante has no such reference for the label. I set the edit alone, which is also all that libellesFamille does with its defaults. The save probably reads type1, type2 and type3 directly; that is worth checking, but the tick relies on it no more than the existing defaults do.

The modified state needs no extra work. Writing the label may run that edit's own change handler, but each click handler already ends with marquerModifiee, so a tick marks the sheet whether or not a label was filled. Unticking is unaffected as well: the label given to basculerLigne is used only in the checked branch, so an unticked row still keeps whatever label it has.

Tests should tick each of the three rows with an empty label under families 0 and 2 and expect the label of that row's rank, with the two other labels untouched. Others should check that a typed label survives the tick, that family 1 or 3 leaves it empty, and that a tick made with chargementFiche set still fills the reference and the price but not the label. The comments on basculerLigne and on the fill values in CD_checkClick have to mention the label too, since for a ticked row they speak only of the reference and the price.

@@ -23,6 +23,29 @@
 namespace {
 
 using platform::trim;
+
+// The default label of one variant row, by its rank (0: CD, 1: K7, 2: VIDEO), in a family. Only
+// families 0 and 2 have default labels; any other one, or no family chosen (index -1), gives an
+// empty text.
+std::string libelleParDefaut(int famille, int rang) {
+  static constexpr const char* kModeles[3] = {"Modèle A", "Modèle B", "Modèle C"};
+  static constexpr const char* kSupports[3] = {"CD", "K7", "Vidéo"};
+  switch (famille) {
+    case 0:
+      return kModeles[rang];
+    case 2:
+      return kSupports[rang];
+    default:
+      return {};
+  }
+}
+
+// The label that ticking a row puts in it when it has none: the default one of the family shown.
+// A tick made while a stored sheet is being loaded is not the user's and gives no label.
+std::string libelleACocher(const Tmain& fenetre, int rang) {
+  if (fenetre.chargementFiche) return {};
+  return libelleParDefaut(fenetre.famille.itemIndex(), rang);
+}
 
 // Bundles one variant row's widgets with the two sheet fields that hold that row's reference and
 // price, so that one pair of helpers serves the CD, K7 and VIDEO rows; it holds only references,
@@ -50,13 +73,17 @@
   for (ui::Edit* e : {&l.libelle, &l.ref, &l.prix}) e->setColour(actif ? ui::clWindow : ui::clBtnFace);
 }
 
-// A ticked row fills its empty reference and price from the sheet's; an unticked one loses them
-// but keeps its label.
-void basculerLigne(LigneVariante l, const std::string& reference, const std::string& prix) {
+// A ticked row fills its empty label with libelle, and its empty reference and price from the
+// sheet's; an unticked one loses the reference and the price but keeps its label. An empty
+// libelle leaves an empty label as it is.
+void basculerLigne(LigneVariante l, const std::string& libelle, const std::string& reference,
+                   const std::string& prix) {
   if (l.coche.checked()) {
     activerLigne(l, true);
-    // Only an empty edit is filled, so text already in the row is kept; the edit and the sheet
-    // field get the same value.
+    // Only an empty edit is filled, so text already in the row is kept. The row holds no sheet
+    // field for its label: the edit alone is set, as libellesFamille does.
+    if (l.libelle.text().empty()) l.libelle.setText(libelle);
+    // For the reference and the price, the edit and the sheet field get the same value.
     if (l.ref.text().empty()) {
       l.ref.setText(reference);
       l.varRef = reference;
@@ -221,21 +248,11 @@
   const std::string libelle = choix <= 1 ? styleP.auteur.text() : styleP.chanteur.text();
   auteur_nom.setCaption(libelle + " :");
   libelleListe = libelle;
-  // Only families 0 and 2 have default variant labels. For 1 and 3 all three stay null and no
-  // label is filled.
-  const char* defauts[3] = {nullptr, nullptr, nullptr};
-  if (choix == 0) {
-    defauts[0] = "Modèle A";
-    defauts[1] = "Modèle B";
-    defauts[2] = "Modèle C";
-  } else if (choix == 2) {
-    defauts[0] = "CD";
-    defauts[1] = "K7";
-    defauts[2] = "Vidéo";
-  }
+  // Only an empty label is filled, so a typed one is kept; a family without default labels gives
+  // an empty text, which changes nothing.
   ui::Edit* libelles[3] = {&type1, &type2, &type3};
   for (int i = 0; i < 3; ++i)
-    if (defauts[i] && libelles[i]->text().empty()) libelles[i]->setText(defauts[i]);
+    if (libelles[i]->text().empty()) libelles[i]->setText(libelleParDefaut(choix, i));
 }
 
 // A click clears familleIllisible; the captions and default labels then follow the new family.
@@ -280,22 +297,23 @@
 }
 
 void Tmain::CD_checkClick() {
-  // The fill values are the sheet's reference and price as typed, untrimmed.
+  // The fill values are the family's default label for the row, then the sheet's reference and
+  // price as typed, untrimmed.
   basculerLigne({CD_check, type1, CD_refL, CD_refT, CD_prixL, CD_prixT, fiche.CD_ref, fiche.CD_prix},
-                referencer.text(), prixT.text());
+                libelleACocher(*this, 0), referencer.text(), prixT.text());
   marquerModifiee();
 }
 
 void Tmain::K7_checkClick() {
   basculerLigne({K7_check, type2, K7_refL, K7_refT, K7_prixL, K7_prixT, fiche.K7_ref, fiche.K7_prix},
-                referencer.text(), prixT.text());
+                libelleACocher(*this, 1), referencer.text(), prixT.text());
   marquerModifiee();
 }
 
 void Tmain::VIDEO_checkClick() {
   basculerLigne({VIDEO_check, type3, VIDEO_refL, VIDEO_refT, VIDEO_prixL, VIDEO_prixT, fiche.VIDEO_ref,
                  fiche.VIDEO_prix},
-                referencer.text(), prixT.text());
+                libelleACocher(*this, 2), referencer.text(), prixT.text());
   marquerModifiee();
 }
 
